The surface tests barely check the current point, the position where the next Print starts. They read it only horizontally, after Circle and after Cls on a surface without a picture, so a wrong vertical position goes unnoticed.

Please cover both coordinates after PSet, Line in its line, box and filled box modes, Circle, and Cls with and without a committed picture. Include a dot and a line end that lie off the surface. Print should be covered too, with and without a final new line, and with a line break inside the text. Existing checks must stay as they are.

The current point is a pair of doubles on DrawingSurface, read through currentX() and currentY(). The header says which calls move it. PSet moves it to the dot, Line moves it to (x2, y2), Cls sets it to 0, and Print starts there and then moves it on. If a call leaves it in the wrong place, the picture drawn by that call still looks right. Only the next Print lands somewhere else, which makes this kind of mistake hard to trace.

The present checks look at very little of this. After Circle(50, 50, ...) the ellipse test compares currentX() with 50.0 and stops there. The clearing test sets currentX to 12, calls Cls and compares currentX() with 0.0. Neither place reads currentY(). The box test draws from (30, 25) to (10, 10), then goes straight to the painted bounds and the colour at the centre, so it does not ask where the call left the current point.

Take a Cls that resets x but forgets y. In the clearing test PSet(3, 3) comes first, so y is 3 when Cls runs. Under the present lines x goes from 12 to 0, the comparison passes and the stale y of 3 is never read. With y set to 7 beforehand and compared with 0.0 afterwards, the same faulty Cls fails, because currentY() would still be 7.

The simplest step is to complete the places that already deal with the point. The ellipse test gains the comparison of currentY() with 50.0. The box test gains both coordinates right after its Line call. Because that call gives the bottom-right corner first, the expected point is (10, 10), the top-left corner of the box. A Line that stored the larger corner, or kept the first one, would be caught. The mode comes from the data rows there, so the outline and the filled box are both covered.

Cls deserves a second look in the same test. Its first call runs without a picture, and its second runs after a commit and goes back to the committed picture. Those may well be separate paths inside the surface. Just before the second call a line is drawn to (29, 19), so the point is away from 0 without any extra setup, and comparing both coordinates with 0.0 there is meaningful.

These additions are not enough on their own, because (50, 50) and (10, 10) have equal coordinates. A call that swapped x and y would still pass. I therefore want a data-driven test whose end points always have different coordinates. For example, a Line to (7, 30) that swapped them would leave the point at (30, 7), and the comparison with 7.0 would fail.

That test takes the call, the pen width and the end point as columns, with a switch over PSet, Line and Circle. The point starts at (50, 40), where no row ends, so a call that does not move it also fails. Line appears with width 1 and with width 9, because the rasteriser header has a thin line and a round-capped stroke as separate functions, and Line probably chooses between them by width.

Two rows end outside the 64 x 48 surface. One is a dot at (-4, 70) and the other a line that ends at (900, 60). The header describes the move without any condition on the surface, so the expected values are the arguments as given, not values clamped to the edge. This matters when a stroke leaves the picture and is continued from the current point. I do not add a circle off the surface, since the header's comment on Circle does not mention the current point at all, and the present check after Circle covers only a centre inside.

I considered using the existing table of drawing operations instead, by giving each entry an expected end point. That table also holds flood fills, block copies and raw writes, and the header does not say what those do to the current point. I would either have to invent an expectation for them or mark them as exempt, and both make the table harder to read. A separate small test states just the documented cases.

Print needs its own test because its result depends on the font. I do not want to fix widths or line heights in pixels, as these probably vary between machines. What the header does promise can be stated as relations. With newLine the point goes to the left edge of the next line, so x is 0 and y is greater than the starting 30. Without it the point stays after the text, so for a single line x is greater than the starting 20 and y has not gone down.

A line break inside the text adds one more case. For "a\nb" without a final new line, the second line starts at the left edge, so y must be greater than 30, while x only has to be greater than 0. Comparing x with 20 would be wrong there, since a single narrow letter may end before that. The expectation therefore depends on whether the text contains a line break, and the test derives that from the text itself instead of taking another column.

The new tests need entries among the private slots, as Qt Test runs only what is declared there, and each data function must carry the name of its test with _data appended. Everything they call is already declared in the surface header, and QPoint, QString and QFETCH need no further include. The present comparisons all stay, so this only makes the suite stricter.

@@ -117,6 +117,10 @@
     void hostileInputsAreHarmless();
     void pointOutside_data();
     void pointOutside();
+    void currentPointFollowsDrawing_data();
+    void currentPointFollowsDrawing();
+    void printMovesCurrentPoint_data();
+    void printMovesCurrentPoint();
     void drawingNeverChangesCommittedPicture_data();
     void drawingNeverChangesCommittedPicture();
     void changedRectCoversExactlyThePixels_data();
@@ -220,6 +224,9 @@
     s.setFillStyle(FillStyle(fillStyle));
     s.setFillColor(kGreen);
     s.Line(30, 25, 10, 10, kRed, LineMode(mode)); // corners given bottom-right first
+    // The current point is the second corner as given, here the top left one.
+    QCOMPARE(s.currentX(), 10.0);
+    QCOMPARE(s.currentY(), 10.0);
     QCOMPARE(paintedBounds(s, kWhite), outer);
     QCOMPARE(s.Point(20, 17), inside);
     // The pen band is exactly `width` thick on every side.
@@ -265,6 +272,7 @@
     QVERIFY(onlyColours(s, {kWhite, kRed}));
     // Circle also moves the current point to its centre.
     QCOMPARE(s.currentX(), 50.0);
+    QCOMPARE(s.currentY(), 50.0);
 }
 
 void TestSurface::ellipseOutlineIsClosed()
@@ -388,6 +396,73 @@
     s.PSet(at.x(), at.y(), kRed);
     QCOMPARE(s.image(), before);
     QCOMPARE(DrawingSurface().Point(0, 0), kNoColor); // an empty surface has no pixels
+}
+
+void TestSurface::currentPointFollowsDrawing_data()
+{
+    // x and y differ in every row, so a call that swapped the two would fail.
+    QTest::addColumn<int>("op"); // 0 PSet, 1 Line, 2 Circle
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("PSet") << 0 << 1 << QPoint(5, 6);
+    QTest::newRow("PSet off the surface") << 0 << 1 << QPoint(-4, 70);
+    QTest::newRow("Line width 1") << 1 << 1 << QPoint(7, 30);
+    QTest::newRow("Line width 9") << 1 << 9 << QPoint(44, 12);
+    // The stroke is cut at the edge of the surface, the current point is not.
+    QTest::newRow("Line past the edge") << 1 << 1 << QPoint(900, 60);
+    QTest::newRow("Circle") << 2 << 1 << QPoint(33, 21);
+}
+
+void TestSurface::currentPointFollowsDrawing()
+{
+    QFETCH(int, op);
+    QFETCH(int, width);
+    QFETCH(QPoint, end);
+    DrawingSurface s(64, 48);
+    s.setDrawWidth(width);
+    // No row ends here, so a call that left the current point alone would fail.
+    s.setCurrentX(50);
+    s.setCurrentY(40);
+    switch (op) {
+    case 0:
+        s.PSet(end.x(), end.y(), kRed);
+        break;
+    case 1:
+        s.Line(12, 8, end.x(), end.y(), kRed);
+        break;
+    case 2:
+        s.Circle(end.x(), end.y(), 10, kRed);
+        break;
+    }
+    QCOMPARE(s.currentX(), double(end.x()));
+    QCOMPARE(s.currentY(), double(end.y()));
+}
+
+void TestSurface::printMovesCurrentPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("newLine");
+    QTest::newRow("one line, stay") << QStringLiteral("ab") << false;
+    QTest::newRow("one line, new line") << QStringLiteral("ab") << true;
+    QTest::newRow("line break, stay") << QStringLiteral("a\nb") << false;
+    QTest::newRow("line break, new line") << QStringLiteral("a\nb") << true;
+}
+
+void TestSurface::printMovesCurrentPoint()
+{
+    // Widths and heights depend on the font, so only the direction of the move is checked.
+    QFETCH(QString, text);
+    QFETCH(bool, newLine);
+    DrawingSurface s(120, 90);
+    s.setCurrentX(20);
+    s.setCurrentY(30);
+    s.Print(text, newLine);
+    const bool lower = newLine || text.contains(QLatin1Char('\n'));
+    QCOMPARE(s.currentY() > 30.0, lower);
+    if (newLine)
+        QCOMPARE(s.currentX(), 0.0);
+    else // a line after a break starts at the left edge, not at 20
+        QVERIFY(s.currentX() > (lower ? 0.0 : 20.0));
 }
 
 void TestSurface::drawingNeverChangesCommittedPicture_data()
@@ -552,13 +627,18 @@
     s.PSet(3, 3, kRed);
     // Set to something other than 0, so that the reset by Cls can be seen.
     s.setCurrentX(12);
+    s.setCurrentY(7);
     s.Cls(); // no picture: all back colour
     QCOMPARE(paintedBounds(s, kBlue), QRect());
     QCOMPARE(s.currentX(), 0.0);
+    QCOMPARE(s.currentY(), 0.0);
     s.PSet(4, 4, kRed);
     s.commit();
     s.Line(0, 0, 29, 19, kGreen);
     s.Cls(); // back to the committed picture
+    // The green line had left the current point at (29, 19).
+    QCOMPARE(s.currentX(), 0.0);
+    QCOMPARE(s.currentY(), 0.0);
     QCOMPARE(s.image(), s.picture());
     // The dot was committed and survives, while the green line drawn after the commit is gone and
     // (0, 0) is blue again.
